OpenHandle treats a backslash as an ordinary character in a file name, so a PC-style name such as DOCS\A.HLP is reported as not found even when the DOCS folder holds A.HLP. Names written the PC way should open the file they mean, because the program already follows the PC in ignoring case.

A host file that really has a backslash in its name must still open as it does today. When neither reading of the name finds a file, the error number should describe the folder reading: 76 for a missing folder, 53 for a missing file.

OpenHandle passes the name to MatchPath, opens the resulting path and turns a failure into an error number. MatchPath takes a host path of '/'-separated parts and matches each part in the folder before it. A backslash is not a separator there, so DOCS\A.HLP is one part, and matching looks for a single entry of that name in the current folder. The host then answers ENOENT although DOCS/A.HLP is present.

The error number misleads as well. ErrorNumberOfFailedOpen splits ENOENT into 76 for a missing folder and 53 for a missing file, but it finds the folder by looking for a slash in the path. DOCS\A.HLP has no slash, so a missing DOCS folder probably comes out as 53. The help reader opens documents with the name it is given and keeps IoErrorNumber as the document's status, so this number can reach whoever asked for the help.

The obvious solution is to replace backslashes with slashes before matching, but that would break something that works. The host allows a backslash inside a file name, and OpenHandle can open such a file today. I therefore want the name tried as written first, and read the PC way only when that finds no entry. Any name that opens now still opens the same file.

ENOENT is the right condition for the second try. Any other failure means something other than a missing entry, such as a file that may not be opened, and a second reading would hide that answer. A name without a backslash must also skip the second try, because the conversion would produce the same name and repeat the same work. Those names keep their single open and their present error numbers.

Two opens mean that the path and errno have to stay together. The current code passes errno and path separately, straight after the one open. I prefer a small struct, OpenAttempt, that holds the matched path, the descriptor and the host error, with the error saved right after the open. ErrorNumberOfFailedOpen can then take the whole attempt, so it cannot combine the error of one try with the path of the other. Saving the error also keeps the existing precaution, since the stat call made there can change errno.

When both tries fail, the second attempt should supply the number. Its path has real folder parts, so the existing split between 76 and 53 works on it without a new rule. Reporting the first attempt would keep the misleading 53 for a missing folder. This difference is visible to callers, but only for names with a backslash that failed anyway.

Take DOCS\A.HLP opened for reading, with DOCS/A.HLP present as a regular file. Under the present lines the one open fails with ENOENT and the caller gets kNoHandle. Under the new lines the first try fails in the same way, the name becomes DOCS/A.HLP, and the second try returns a descriptor that goes through IsRegularFile and AboveStandardDevices like any other. If DOCS exists without A.HLP, the second try gives ENOENT and the number is 53. If DOCS does not exist either, the number is 76.

Mixed names need no special handling. In DOCS/SUB\A.HLP the first try looks for an entry called SUB\A.HLP inside DOCS, and the second looks for A.HLP inside DOCS/SUB. A leading backslash becomes a leading slash, so such a name starts from the root. A name that turns out to be a folder, such as DOCS\SUB, is opened by the second try when the access is read, and IsRegularFile then rejects it with 75, the number a folder written with a slash already gets. The replacement swaps one character for another, so the name keeps its length and the limit of 64 holds for both readings.

The rest of the open sequence only has to read the descriptor from the attempt. The codes are still checked before either try, and Fail is still reached at most once per open, because a failed first try stores nothing in the shared number. A first try that fails has no descriptor to close, so the second one cannot leak anything. The comment at the top of the file describes the steps of an open and should mention the second pass, and the comment on the error split should cover both spellings.

Tests should pin down that DOCS\A.HLP opens the file in the folder, and that a file whose own name contains a backslash wins when both exist, which different contents would show. They should also check 76 for a missing folder and 53 for a missing file with the backslash spelling, and 75 for a folder opened for reading. One mixed name with both separators would complete the set.

@@ -3,7 +3,9 @@
  * descriptors, and reports failure in one shared number instead of raising. Each operation clears
  * that number first and stores at most one failure in it, so a caller must ask before the next
  * operation replaces the answer. An open passes the name check, the code check, case matching, the
- * host's open and a move above the standard devices before its descriptor becomes a handle.
+ * host's open and a move above the standard devices before its descriptor becomes a handle. A name
+ * with backslashes that finds no entry goes through case matching and the host's open once more,
+ * with the backslashes taken as folder separators.
  */
 #include "runtime/handle_files.h"
 
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "runtime/errors.h"
 #include "runtime/host_names.h"
@@ -28,6 +32,8 @@
 constexpr std::int16_t kOtherSystemError = 127;
 
 constexpr std::size_t kMaxNameLength = 64;
+// Separates folders on the PC; to the host it is an ordinary character of a name.
+constexpr char kPcSeparator = '\\';
 constexpr std::uint16_t kHighestAccessCode = 2;
 constexpr std::uint16_t kHighestSharingCode = 4;
 // Handles 0-4 are the standard devices: never handed out, never closed.
@@ -80,12 +86,21 @@
     return IsDirectory(slash == 0 ? std::string("/") : path.substr(0, slash));
 }
 
-// Splits the host's one code in two: with no DOCS folder, DOCS/A.HLP gives 76, and with the folder
-// but no such file it gives 53. The host error comes in by value because the stat call made here
-// can change errno.
-std::int16_t ErrorNumberOfFailedOpen(int hostError, const std::string& path) {
-    if (hostError == ENOENT && !ParentDirectoryExists(path)) return error::kPathNotFound;
-    return ErrorNumberOfHostError(hostError);
+// One try at the host's open: the path that case matching gave, and the host's answer to it.
+struct OpenAttempt {
+    std::string path;
+    int fd;         // negative when the host refused
+    int hostError;  // the host's reason for refusing, else 0
+};
+
+// Splits the host's one code in two: with no DOCS folder, DOCS/A.HLP and DOCS\A.HLP give 76, and
+// with the folder but no such file they give 53. The host error is the one saved right after the
+// open, because the stat call made here can change errno.
+std::int16_t ErrorNumberOfFailedOpen(const OpenAttempt& attempt) {
+    if (attempt.hostError == ENOENT && !ParentDirectoryExists(attempt.path)) {
+        return error::kPathNotFound;
+    }
+    return ErrorNumberOfHostError(attempt.hostError);
 }
 
 // The limit counts the whole path, folders included. An embedded zero byte would end the C string
@@ -100,6 +115,28 @@
     constexpr int kFlagsOfAccess[] = {O_RDONLY, O_WRONLY, O_RDWR};
     // Non-blocking so that a FIFO in the file's place cannot stall the open.
     return kFlagsOfAccess[access] | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+}
+
+OpenAttempt TryOpen(const std::string& name, int flags) {
+    std::string path = MatchPath(name).string();
+    const int fd = ::open(path.c_str(), flags);
+    const int hostError = fd < 0 ? errno : 0;
+    return {std::move(path), fd, hostError};
+}
+
+std::string WithHostSeparators(std::string name) {
+    std::replace(name.begin(), name.end(), kPcSeparator, '/');
+    return name;
+}
+
+// The name as written goes first, so a host file with a backslash in its own name still opens.
+// Only "no such entry" leads to the second try: any other failure is the host's answer about
+// something it did find. When both tries fail, the second one tells which number to give.
+OpenAttempt OpenWithEitherSeparator(const std::string& name, int flags) {
+    OpenAttempt asWritten = TryOpen(name, flags);
+    const bool hasPcSeparator = name.find(kPcSeparator) != std::string::npos;
+    if (asWritten.hostError != ENOENT || !hasPcSeparator) return asWritten;
+    return TryOpen(WithHostSeparators(name), flags);
 }
 
 // Devices, FIFOs and directories are not files to read help from.
@@ -162,11 +199,10 @@
         static_cast<std::uint16_t>(sharing) > kHighestSharingCode) {
         return FailedOpen(kBadAccessCode);
     }
-    const std::string path = MatchPath(name).string();
-    const int opened = ::open(path.c_str(), OpenFlags(access));
-    if (opened < 0) return FailedOpen(ErrorNumberOfFailedOpen(errno, path));
-    if (!IsRegularFile(opened)) return RejectOpened(opened, error::kPathFileAccessError);
-    const int fd = AboveStandardDevices(opened);
+    const OpenAttempt opened = OpenWithEitherSeparator(name, OpenFlags(access));
+    if (opened.fd < 0) return FailedOpen(ErrorNumberOfFailedOpen(opened));
+    if (!IsRegularFile(opened.fd)) return RejectOpened(opened.fd, error::kPathFileAccessError);
+    const int fd = AboveStandardDevices(opened.fd);
     if (fd < 0) return FailedOpen(ErrorNumberOfHostError(errno));
     // A handle has 16 bits; a higher descriptor would change its value in the cast.
     if (fd > kHighestHandle) return RejectOpened(fd, kTooManyFiles);
